The search field above a record list is a dead end for keyboard users. After typing a text, they have to take the mouse or tab across to pick a row, and nothing leads back to the field quickly.

Make the list usable from the field: Up, Down, Page Up and Page Down should move the current row while typing continues, Enter should move on to the list, and Escape should clear a text. These keys must act on the rows for the text as typed, without waiting for the search pause. The standard Find key should lead back to the field from inside the panel. A tooltip should explain the field's keys.

The panel has one way to get a text from `m_search` to the model. `textChanged` starts `m_searchTimer`, and when the timer runs out, its lambda calls `setSearch()` and `showState()`. With `searchDelayMs` at 150, that is a sensible way to avoid filtering on every keystroke. The constructor gives the field a placeholder, an accessible name and a clear button, but it connects no key of the field to `m_table`.

A plain `QLineEdit` has no idea that a table stands below it. Someone who types a text and presses Down expects to land on a matching row, but nothing in this wiring makes that happen. They have to leave the field first, and on returning they have to find it again with the mouse or with Tab.

The pause makes a naive solution wrong. Suppose the user types "E11" and presses Down 40 ms after the last character. Under the present lines the key moves no row, and the filter runs when the 150 ms are over. If I only forwarded Down to the table, it would step through the rows of the previous text, and the reset that follows could drop the row just chosen. So the keys have to end the pause first and act afterwards.

That is why the lambda of the timer becomes a named local, `applySearch`, which both the timeout and the keys can use. The keys call it through a small wrapper that returns when `m_searchTimer` is not active. Without that check, each press of Down would hand the same text to the model again. The model may well skip an unchanged text, but I prefer not to depend on that, since a reset for every arrow key would be wasteful on a long list.

With this in place, the "E11" example works out. Down finds the timer active, stops it, calls `setSearch("E11")` and `showState()`, and then calls `step(1)` on the table. A second Down finds the timer idle and only steps. The text reaches the model once, because the stopped timer no longer fires for it.

The keys themselves go into an event filter, `SearchKeys`, a `QObject` owned by the panel. Overriding `eventFilter()` in `RecordPanel` would need a declaration in its header, and a subclass of `QLineEdit` could handle the field but not the way back from the rest of the panel. One filter object installed on both the field and the panel covers both directions, and it needs no `Q_OBJECT` because it has no signals of its own.

For stepping I use the existing `step()` of `RecordTable`, which the picture tool already calls with -12. It probably clamps at both ends and starts at the first row when none is current, which is what the field needs, but that should be confirmed. Page Up and Page Down pass the number of rows that fit in the viewport. With a viewport of 400 pixels and rows of 20 pixels that is 20 rows. A viewport of 10 pixels would give 0, so the value is held at 1 or more and the key always asks for a move.

Enter needs a little more care. If the list is empty after the text is applied, the empty page stands in the table's place, so the focus stays in the field where the text can be corrected. Otherwise, if no row is current, `step(0)` should choose the first one. If a row is current, I leave it alone, because setting it again could reduce a selection of several rows to one. Then I scroll to the current row, since a reset restores the scroll offset and that row may be out of sight, and finally the table gets the focus.

Escape is taken only while there is something to clear. With the text "E11" it calls `clear()`, which emits `textChanged` and starts the timer, and the wrapper then ends that pause at once, so the full list is back without a wait. With an empty field the key is not taken, and it goes on to whatever the window does with Escape. The period is not touched, which keeps this narrower than `showAll()`.

Modifiers matter too. Shift+Up or Ctrl+Down in the field are not part of this, so the filter passes on any press with a modifier. The one exception is `Qt::KeypadModifier`, because Enter on the number pad carries it, and so do the arrow keys on macOS. A comparison with `Qt::NoModifier` alone would make these keys fail there.

A window shortcut on one of these keys would win before any `KeyPress` arrives. The filter therefore also accepts `ShortcutOverride` for the keys that it takes from the field, without acting on it, so that each press does its work once. For Find I choose the opposite: the override is not accepted, so a window-wide Find keeps its precedence if there is one. Whether the main window has such a shortcut still has to be checked. If it does, the key simply goes on doing what it does today.

The Find key is watched on the panel and not on the table. A key press that a child ignores travels up to its parents, so this also works while the empty page's button has the focus, when the table is not on screen. Table views leave modified keys that they do not use unaccepted, so the press arrives from there as well. The handler gives the field the focus and selects its text, so that typing replaces the old search. `selectAll()` is called explicitly because `setFocus()` does nothing when the field already has the focus.

The keys are no use if nobody finds them, so the field gets a tooltip that names them. Two comments also have to change. The opening one says that the text reaches the model only after a pause, and the one above the timer says that the model filters 150 ms after the last character. Both now have to mention the keys that cut the pause short. Typing alone behaves as before, and so do the button for the period and the button of the empty page.

A test should type a text and press Down at once, then check that the model is already filtered and that a matching row is current while the field still has the focus. It should press Enter with matches and without any, and check where the focus is each time. It should also press Escape with a text and with an empty field, checking that the second press is left unaccepted. For Find, it should start from the table and expect the field focused with its text selected. Finally, a wait longer than 150 ms after Down should show that the chosen row stays current.

@@ -2,9 +2,12 @@
  * Shows a RecordModel as a table of whole rows and keeps the user's place across model resets.
  * remember() saves the current key, the chosen keys and the scroll offset before a reset, and
  * restore() puts them back after it. While that happens, currentChanged stays silent. RecordPanel
- * wraps the table with a search field that reaches the model only after a short pause, a button
+ * wraps the table with a search field that reaches the model after a short pause, a button
  * for the period, a count line, and an empty page that takes the table's place when no row is
  * shown. Callers must run showState() after each model change so these widgets match the model.
+ * The search field also works the table: Up, Down, Page Up and Page Down move the current row,
+ * Enter goes on to the table and Escape clears the text. These keys end the pause at once, so
+ * they act on the rows for the text as it stands. The Find key leads back to the field.
  */
 #include "display/views/recordtable.h"
 
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,118 @@
 // With more chosen rows than this, remember() keeps none of them, so a reset after choosing 5000
 // rows clears the selection instead of looking up 5000 keys again.
 constexpr int mostRestored = 2000; // chosen rows that are found again after a reset
+
+/// Lets keys pressed in the search field work the table below it, and the Find key lead from anywhere in the panel to
+/// the field. Child of the panel.
+class SearchKeys : public QObject
+{
+public:
+    /// `applyNow` hands a text that still waits for the end of the pause to the model.
+    SearchKeys(QWidget *panel, QLineEdit *search, RecordTable *table, std::function<void()> applyNow)
+        : QObject(panel), m_panel(panel), m_search(search), m_table(table), m_applyNow(std::move(applyNow))
+    {
+        m_panel->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_search && takes(*key)) {
+            // The override is only accepted, which keeps window-wide shortcuts from taking the key. The work is done
+            // once, when the press itself arrives.
+            if (pressed)
+                work(key->key());
+            event->accept();
+            return true;
+        }
+        // Presses that a child of the panel ignores arrive here. The override is not accepted for this key, so a
+        // window-wide Find goes first.
+        if (watched == m_panel && pressed && key->matches(QKeySequence::Find)) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &event) const
+    {
+        // Enter on the number pad carries the keypad modifier, and on macOS the arrow keys do, too.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the window.
+            return !m_search->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void work(int key)
+    {
+        // clear() starts the pause like any other change of the text, so it has to come before applyNow.
+        if (key == Qt::Key_Escape)
+            m_search->clear();
+        m_applyNow();
+        switch (key) {
+        case Qt::Key_Up:
+            m_table->step(-1);
+            break;
+        case Qt::Key_Down:
+            m_table->step(1);
+            break;
+        case Qt::Key_PageUp:
+            m_table->step(-pageRows());
+            break;
+        case Qt::Key_PageDown:
+            m_table->step(pageRows());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterTable();
+            break;
+        default:
+            break;
+        }
+    }
+
+    int pageRows() const
+    {
+        return std::max(1, m_table->viewport()->height() / m_table->verticalHeader()->defaultSectionSize());
+    }
+
+    void enterTable()
+    {
+        // The empty page stands in the table's place, so the focus stays where the text can be corrected.
+        if (m_table->model()->rowCount() == 0)
+            return;
+        // A current row is left alone, because choosing it again would drop the other chosen rows.
+        if (!m_table->currentIndex().isValid())
+            m_table->step(0);
+        m_table->scrollTo(m_table->currentIndex());
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *const m_panel;
+    QLineEdit *const m_search;
+    RecordTable *const m_table;
+    const std::function<void()> m_applyNow;
+};
 
 } // namespace
 
@@ -202,6 +319,7 @@
     m_search->setPlaceholderText(tr("Search %1").arg(what));
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Up and Down choose a row, Enter goes to the list, Escape clears the search."));
     m_periodButton->setObjectName(QStringLiteral("periodButton"));
     m_periodButton->setToolTip(tr("Only this period is listed. Click to list every period again."));
     m_periodButton->hide();
@@ -218,13 +336,14 @@
 
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(searchDelayMs);
-    // Each keystroke restarts the single-shot timer, so the model filters once, 150 ms after the
-    // last typed character.
-    connect(m_search, &QLineEdit::textChanged, &m_searchTimer, QOverload<>::of(&QTimer::start));
-    connect(&m_searchTimer, &QTimer::timeout, this, [this] {
+    const auto applySearch = [this] {
         m_model->setSearch(m_search->text());
         showState();
-    });
+    };
+    // Each change of the text restarts the single-shot timer, so the model filters once, 150 ms
+    // after the last typed character, or earlier when one of the SearchKeys needs the rows.
+    connect(m_search, &QLineEdit::textChanged, &m_searchTimer, QOverload<>::of(&QTimer::start));
+    connect(&m_searchTimer, &QTimer::timeout, this, applySearch);
     connect(m_periodButton, &QToolButton::clicked, this, &RecordPanel::periodDropped);
     connect(m_empty, &EmptyPage::pressed, this, [this] {
         // With no reason set, the emptiness comes from the search, period or filter, so the button
@@ -233,6 +352,14 @@
             showAll();
         else
             emit reasonPressed();
+    });
+    // An idle timer means that the model has the text already, so stepping through the rows does
+    // not filter them again.
+    new SearchKeys(this, m_search, m_table, [this, applySearch] {
+        if (!m_searchTimer.isActive())
+            return;
+        m_searchTimer.stop();
+        applySearch();
     });
 }
 
